On the MVB process variables page, a filtered list looks just like the whole list. Nothing says that rows are left out, and a filter that matches nothing leaves an empty table without a word. The selected count also includes ticks on rows the filter hides, so it can disagree with the boxes in the table.

While a filter leaves rows out, the page should say how many variables are shown out of how many, and how many ticks are on hidden rows. If no variable matches, it should say so in the table's place. An unfiltered list should look as it does today.

The only number the page gives about its list today comes from `showCount()`, which writes `ticks_.count()` into `mvbvar_selvar`. That is the number of ticked rows and nothing more. It says nothing about the filter, although the filter decides which rows the table can show at all.

The gap matters because ticks and shown rows are counted in different places. The tick book counts list rows, whether the filter shows them or not, while the table holds only the rows that pass. A maintainer who ticks a few variables and then filters can read a count of 5 above a table in which only two boxes are ticked. The saving of a signal set takes the browser's checked count and its ticked signals, and those include hidden rows. The count is therefore correct, but the page does not explain it.

A filter that matches nothing is worse. `showCursorAfterFilter()` looks for a shown row downwards from the cursor and then upwards, and when both searches fail there is no row to go to. The maintainer is left with an empty table and no reason for it. For a list that could not be read the page already has a label, `notReadLabel_`, but that label belongs to a failed load and should not be borrowed for a filter.

I want two notes that exist only while the filter leaves something out. The first is a small text beside the header with the shown and total counts, and a second line for ticks on hidden rows when there are any. The second is a larger text in the table's place, used when the filter shows no row. When every row is shown, both stay hidden, so an unfiltered page keeps its present look.

Take a list of 5200 variables with five of them ticked, and a filter that passes 34 rows, two of them ticked. Under the present code `mvbvar_selvar` reads "5" and nothing else on the page accounts for the other three ticks. With the change it still reads "5", and the note beside the header reads "34 of 5200" with "3 ticks hidden" on the line below.

Now take the same list with a search text that no name contains. Today the count still reads "5" above an empty table. Afterwards the small note reads "0 of 5200" with "5 ticks hidden" below it, and "No Variable Matches" stands where the rows would be. Once a filter that passes all 5200 rows is applied, the shown count equals the total and both notes go away.

`showCount()` is the right place to refresh the notes, because it already runs when the displayed tick count has to be brought up to date, and the hidden-tick figure has to follow the same events. Clearing the selection, for instance, must drop the second line in the same moment as the count returns to 0. A separate refresh would have to be remembered at each of those points, and sooner or later the two figures would disagree.

Two more events change the figures without touching a tick. One is a new filter, so `showCursorAfterFilter()` calls `showCount()` before it searches for a row. It has to come first and without a condition, since the case with no shown row is exactly the one that needs the message. The other is a fresh list: `createTable()` drops the rule and resets the rows, so a `showCount()` after the reset removes any note left from an earlier filter.

I considered listening to the proxy's own row signals instead. A filter that passes scattered rows can make a `QSortFilterProxyModel` report many separate ranges, and the labels would be rewritten for each of them, with intermediate numbers along the way. One call after the filter has settled is cheaper and never shows a half-applied state. It does rely on the filters calling `showCursorAfterFilter()` once they change the shown rows, which is the rule the browser's interface already sets for them.

For the hidden ticks I read the tick book rather than the boxes. The book has twenty slots, each holding a row plus one, with 0 for a free slot, so the loop is short whatever the length of the list. Asking each of several thousand rows for its box on every click would be wasteful. The book is also the source of the number in `mvbvar_selvar`, so the hidden part can never exceed the count displayed next to it.

The comparison is `shown < total`, where the total is the page's `rowCount()`. Before a list is loaded that total is 0, so the comparison is false and neither note can appear while the page is loading for the first time. The same test covers a filter that happens to match everything, where there is nothing to explain. The message in the table's place needs `shown == 0` in addition, so an empty list that was never filtered does not claim that nothing matches.

The new labels need the same steps as `notReadLabel_`: a name, a place, centred text, a style and a hidden start. I prefer one small helper that makes all three to repeating those lines twice more, and the not-read label keeps its name, geometry, alignment and style through it. The two new labels are children of `Gmaint_mvbvariables`, so they go on and off show with the page. Only the function that fills them needs them, so it finds them by object name and the class does not have to carry two more pointers.

The small note sits between the header and the "selected" caption, which probably leaves about 130 pixels; the header's and the caption's rectangles are worth checking against that. An 11pt font should let two short lines fit a height of 40. The large message is 670 pixels wide, ten fewer than the not-read label, because unlike that label it appears while the table is on show, and I want it clear of whatever lies over the table's right edge. It reuses `kNotReadStyle`, so both messages in the table's place look alike.

A test should apply a rule that passes some rows, with ticks on both sides of it, and check both lines of the small note and that `mvbvar_selvar` is unchanged. It should also cover exactly one hidden tick, because the wording is singular there, and no hidden tick, where the second line is absent. Beyond that it should pin the filter with no match, the return to an empty rule, and clearing the selection while a filter is active, after which only the shown and total counts remain.

@@ -32,6 +32,12 @@
 
 const QString kLoadingStyle = QStringLiteral("font: 35pt Ubuntu;color: rgb(0, 120, 8);");
 const QString kNotReadStyle = QStringLiteral("font: 30pt Ubuntu;color: rgb(166, 166, 166);border: none;");
+const QString kFilterCountStyle = QStringLiteral("font: 11pt Ubuntu;color: rgb(166, 166, 166);border: none;");
+
+// The two notes on the filter, children of the page's box: how many rows it
+// shows (beside the header), and that it shows none (in the table's place).
+const QString kFilterCountName = QStringLiteral("mvbvar_filtercount");
+const QString kNoMatchName = QStringLiteral("mvbvar_nomatch");
 
 QString tableStyle()
 {
@@ -62,6 +68,43 @@
     return view;
 }
 
+// A label of `page` at `place`, hidden until it has something to say.
+QLabel *hiddenNote(QWidget *page, const QString &name, const QRect &place, const QString &look)
+{
+    auto *note = new QLabel(page);
+    note->setObjectName(name);
+    note->setGeometry(place);
+    note->setAlignment(Qt::AlignCenter);
+    note->setStyleSheet(look);
+    note->hide();
+    return note;
+}
+
+// What a filter leaves of the list, as "34 of 5200", and on a second line
+// the ticks on rows it leaves out: they still count as selected.
+QString filterCountText(int shown, int total, int hiddenTicks)
+{
+    QString text = QStringLiteral("%1 of %2").arg(shown).arg(total);
+    if (hiddenTicks == 1)
+        text += QStringLiteral("\n1 tick hidden");
+    else if (hiddenTicks > 1)
+        text += QStringLiteral("\n%1 ticks hidden").arg(hiddenTicks);
+    return text;
+}
+
+// Brings the two notes on `page` up to date. With every row shown (or no
+// list at all) there is nothing to say and both are hidden.
+void showFilterNotes(QWidget *page, int shown, int total, int hiddenTicks)
+{
+    const bool filtered = shown < total;
+    auto *count = page->findChild<QLabel *>(kFilterCountName);
+    if (filtered)
+        count->setText(filterCountText(shown, total, hiddenTicks));
+    count->setVisible(filtered);
+    auto *noMatch = page->findChild<QLabel *>(kNoMatchName);
+    noMatch->setVisible(filtered && shown == 0);
+}
+
 // Raises updown_check while the program itself moves the table.
 class ProgramMove {
 public:
@@ -82,12 +125,12 @@
     loadingLabel_ = new QLabel(ui.centralWidget);
     loadingLabel_->setObjectName(QStringLiteral("mvbvar_loading"));
     loadingLabel_->hide();
-    notReadLabel_ = new QLabel(ui.Gmaint_mvbvariables);
-    notReadLabel_->setObjectName(QStringLiteral("mvbvar_notread"));
-    notReadLabel_->setGeometry(10, 250, 680, 60);
-    notReadLabel_->setAlignment(Qt::AlignCenter);
-    notReadLabel_->setStyleSheet(kNotReadStyle);
-    notReadLabel_->hide();
+    notReadLabel_ = hiddenNote(ui.Gmaint_mvbvariables, QStringLiteral("mvbvar_notread"), QRect(10, 250, 680, 60),
+                               kNotReadStyle);
+    // The notes on the filter; showCount() fills and shows them.
+    hiddenNote(ui.Gmaint_mvbvariables, kFilterCountName, QRect(375, 5, 130, 40), kFilterCountStyle);
+    QLabel *noMatch = hiddenNote(ui.Gmaint_mvbvariables, kNoMatchName, QRect(10, 250, 670, 60), kNotReadStyle);
+    noMatch->setText(QStringLiteral("No Variable Matches"));
 
     blocks_ = std::make_unique<RowBlockQueue<VariableRowBlock>>(
         [this](const VariableRowBlock &block) { variableRows(block); }, [this](int count) { loadFinished(count); });
@@ -171,7 +214,17 @@
     showCount();
 }
 
-void MvbVariableBrowser::showCount() { ui.mvbvar_selvar->setText(QString::number(ticks_.count())); }
+void MvbVariableBrowser::showCount()
+{
+    ui.mvbvar_selvar->setText(QString::number(ticks_.count()));
+    // The count takes in ticks on rows the filter leaves out: the notes say
+    // how many. A slot of the book holds row + 1, a free one 0.
+    int hiddenTicks = 0;
+    for (const int held : ticks_.slotTable())
+        if (held > 0 && hidden(held - 1))
+            ++hiddenTicks;
+    showFilterNotes(ui.Gmaint_mvbvariables, filter_.rowCount(), rowCount(), hiddenTicks);
+}
 
 void MvbVariableBrowser::openFromMenu()
 {
@@ -263,6 +316,8 @@
     // A fresh list shows every row, whatever a filter left out before.
     filter_.setRule({});
     list_.reset(rows);
+    // The notes on that filter go with it.
+    showCount();
 }
 
 void MvbVariableBrowser::variableRows(const VariableRowBlock &block)
@@ -444,6 +499,8 @@
 void MvbVariableBrowser::showCursorAfterFilter()
 {
     platform::guarded([&] {
+        // First the notes: they matter most when no row is left to go to.
+        showCount();
         int row = check_row_visible_down(cursor_);
         if (row < 0)
             row = check_row_visible_up(cursor_);
